The export only finds the station's workbook when it is spelled exactly `PCB.xls`. Operators put that file in place by hand, so on a case-sensitive file system a copy called `PCB.XLS` or `pcb.xls` counts as missing: `ExportToPcbWorkbook` returns 0, and the unit's row is not written. Please let the export use a regular file beside the executable whose name differs only in letter case. An exact `PCB.xls` must still win, and several variants must always resolve to the same one. `PcbWorkbookPath()` keeps its result, and the export still never creates a workbook.

`ExportToPcbWorkbook` takes its path from `PcbWorkbookPath()`, which is the executable directory plus the literal `/PCB.xls`, and returns 0 at once when `IsFile` rejects that path. `IsFile` is a plain `stat` with a regular-file check, so the file system alone decides whether letter case matters. On a case-sensitive one, a workbook delivered as `PCB.XLS` does not exist as far as this function is concerned.

That early return also makes the cause hard to see. It happens before a `CSpreadSheet` is constructed and before anything is assigned to `pLastError`, so the caller gets 0 and an error text nobody has touched. The comment above it says that the station provides the workbook, which means a person chooses the spelling. The spreadsheet class already recognises the `.xls` ending in any letter case, so the name check here is the stricter of the two for no good reason.

I want to keep the exact name as the first attempt and search the directory only when that fails. A station with a proper `PCB.xls` then takes the same single `stat` as today and opens the same file, even if a `pcb.xls` lies beside it. The directory scan is paid only by stations without the exact file, including those that have no workbook at all. For one export per tested unit, reading one directory is acceptable.

Trying a few fixed spellings such as `PCB.XLS` and `pcb.xls` would be shorter, but it would miss `Pcb.xls` and leave the rule arbitrary. Making `PcbWorkbookPath()` itself return the file that was found is also tempting. However, it is a public function documented as giving `<executable directory>/PCB.xls`, and a caller may use it to decide where to place the file. I leave its result alone and put the lookup in an internal `FindWorkbook`, which returns an empty string when there is nothing to open. The file name moves into one constant, so the path and the comparison cannot drift apart.

The comparison folds only `A` to `Z`. The wanted name is pure ASCII, and `std::tolower` would bring the host's locale into a file-name decision. Comparing whole names also means that `PCB.xls.bak` or `PCB2.xls` does not match. There is a useful side effect for encoding: paths in this module are GBK while directory entries come back as UTF-8, but a matching name contains only ASCII bytes, so it can be appended to the GBK directory text without conversion. The directory itself still goes through `GbkToUtf8` before it reaches the operating system.

Several variants may coexist, and directory order is not something to rely on. The workbook is shared between stations, so two processes that picked different files would split the rows between them. I therefore take the smallest name in byte order among the regular files that match. With `pcb.xls` and `PCB.XLS` both present and no exact file, the choice is `PCB.XLS`, whatever order the entries arrive in. A directory with a matching name is skipped by the same `IsFile` check that guards the exact path.

Two details of the scan need care. The executable directory is an empty string when it is the root, so I derive the directory from the full path and keep its trailing slash: `/PCB.xls` gives `/`, which can be opened, whereas an empty path could not. I also use the `std::error_code` forms of the directory iterator's constructor and `increment`, because the lookup runs before the `try` block. An unreadable directory then ends the loop and counts as having no workbook, instead of throwing into the host's save.

Take `/opt/station` as the executable directory, holding only `PCB.XLS`, on a case-sensitive file system. Today the path is `/opt/station/PCB.xls`, `IsFile` gives false and the export returns 0. With the lookup, `FindWorkbook` returns `/opt/station/PCB.XLS`, and the export goes on to open the sheet there. If the directory holds only `PCB2.xls`, the result is an empty path and the return value stays 0, with `pLastError` untouched and no file created.

Tests can point `ScopedExeDirectoryOverride` at a temporary directory. They should pin down that a lone `PCB.XLS` receives the row, that an exact `PCB.xls` is preferred over a variant, that `PCB.XLS` is chosen over `pcb.xls`, and that a directory called `pcb.xls` still yields 0. One more check should confirm that `PcbWorkbookPath()` ends in `/PCB.xls` even when only a variant exists. It still has to be checked that the Excel driver opens an upper-case ending as readily as the spreadsheet class recognises it.

@@ -1,6 +1,11 @@
 #include "results/PcbWorkbookExport.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/ExeDirectory.h"
@@ -10,6 +15,8 @@
 namespace results {
 
 namespace {
+
+constexpr std::string_view kWorkbookName = "PCB.xls";
 
 const std::string& TimeHeader() {
   static const std::string text = platform::Gbk(u8"时间");
@@ -26,17 +33,49 @@
   return ::stat(platform::GbkToUtf8(gbkPath).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Folds ASCII letters only, whatever the host's locale is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsWorkbookName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kWorkbookName.begin(), kWorkbookName.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Path (GBK) of the workbook the station provides: PCB.xls itself or, without
+// it, a file beside it whose name differs only in letter case. "" when there
+// is none.
+std::string FindWorkbook() {
+  std::string path = PcbWorkbookPath();
+  if (IsFile(path)) return path;
+
+  // Keeps the trailing "/", so that the root directory works too.
+  const std::string directory = path.substr(0, path.size() - kWorkbookName.size());
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::GbkToUtf8(directory), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A matching name is plain ASCII, the same bytes in UTF-8 and GBK.
+    std::string name = entry->path().filename().string();
+    if (!IsWorkbookName(name) || !IsFile(directory + name)) continue;
+    // The first in byte order, so that every station picks the same file.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? found : directory + found;
+}
+
 }  // namespace
 
 std::string PcbWorkbookPath() {
-  return CBasic::GetExeDirectory() + "/PCB.xls";
+  return CBasic::GetExeDirectory() + "/" + std::string(kWorkbookName);
 }
 
 int ExportToPcbWorkbook(const ResultStructrue& record, const std::string& strSerialNumber,
                         const std::vector<PcbWorkbookItem>& items, std::string* pLastError) {
   // The station provides the workbook; an export never creates it.
-  std::string path = PcbWorkbookPath();
-  if (!IsFile(path)) return 0;
+  std::string path = FindWorkbook();
+  if (path.empty()) return 0;
 
   try {
     CSpreadSheet sheet(path, record.strModel, true);
